The firmware check test only ever writes a single image per token, and the only damage it tries is one flipped bit near the start of the payload. A run can carry several images, and the token's verdict has to cover each of them. Today a check that judged only the first or only the last image would go unnoticed. Extend the test so that updates of two images are covered, both intact and with either one damaged, and so that damage to the first and the last signed byte of an image is also caught. The existing cases must keep their expectations.

The table in this test describes each token by a serial, its bus options, a `flipImage` flag and the expected outcome. `runCase` copies the one `signedImage` it is given, flips a bit at `kFirmwareHeaderSize + 1` when the flag is set, and calls `updateFirmware` with a list of exactly one image. So although `updateFirmware` takes a vector, the test never passes it more than one element, and the flag can express only one kind of damage.

That matters because the declared behaviour is broader. `updateFirmware` writes each image's whole file in order, and the simulated token's `verify` mode passes when every written image verified against the token's key. Neither promise is tested for a list with two entries. If the write loop dropped the second image, or the token kept only the result for the last one, all seven present cases would still come out as expected, since with one image the first, the last and every image are the same thing.

The limit is in the shape of `CheckCase`. A boolean can say "damaged or not", but it cannot say which image of several is damaged, or where. I could add a second flag and an image count, but then `runCase` would have to interpret combinations of fields, and the table would be harder to read. It is simpler to let a case hold the files themselves, as a `std::vector<QByteArray>` in the order they are written. `runCase` then reads each file with `readFirmwareImage` and hands the whole list to `updateFirmware`, without any decision of its own.

The damage moves into a small helper, `damaged`, which takes a file by value and returns it with one bit flipped at a given offset. Taking the array by value matters: `QByteArray` detaches on writing, so the intact file that other cases use is not altered. All files are also built in the table, on the test's own thread, before any task starts, so the threads only read them.

For the offsets I rely on the image layout. The signature covers the file from `kFirmwareSignedPartOffset`, which is 142, to the end, so a flipped bit anywhere in that range has to make verification fail. The present offset, 369 + 1 = 370, lies just inside the payload. I add the two ends of the signed range: byte 142, which is the first byte of the timestamp, and the last byte of the file. With the default payload of 256 bytes the file is 625 bytes long, so the last byte is at offset 624. I leave the signature bytes and the unsigned CRC field alone, because the signed range is what the check is about, and the expected result there follows directly from the signature. `readFirmwareImage` accepts all of these files, because it checks nothing but the format version and the length of the header.

Take token `0F200005` as an example. Under the present lines its flag is true, so bit 0 of byte 370 is flipped, one image is written, and the case expects `VL_FIRMWARE_CHECK_FAILED` and a restarted reader. Under the new lines the table holds `damaged(first, kFirmwareHeaderSize + 1)`, which produces the same bytes, and the expectations are the same. The other six existing cases write the intact `first` image, as they do now.

Now take the new token `0F200009`, which gets a damaged `first` followed by an intact `second`. The present table has no way to write that down. With the new lines both files reach the token, and the case expects a failed status, a false result from `waitFirmwareCheck` and a reader restart. A verdict based only on the last image would report success here, and the case would fail. Token `0F20000A` is the mirror image, with the damage in `second`, so it catches a verdict based only on the first image as well as an update that stops after one file. Token `0F200008` writes both intact files and expects a pass without a restart; without it, a token that refused every update of two images would satisfy the other two.

The second image should differ from the first, so that the pair really is two files and not one file written twice. I give it a payload of 512 bytes through `FirmwareImageSpec` and leave the other fields at their defaults. It is signed with the same firmware key, so the verification key that `runCase` gives every token serves for both.

The new tokens join the existing table rather than a separate test. The tokens wait side by side, so five more of them should add little to the running time, whereas a second test would repeat the full wait for its failing cases. The cost is more reader restarts and rescans at about the same moment. Each rescan registers the other tokens anew, but `runCase` keeps its own `shared_ptr` to the token it waits on, and five of the present cases already cause such overlaps. The serials are distinct, which the bus requires.

Nothing outside the test has to change. The assertions in `runCase` stay as they are, including the comparison of `generation` before and after the wait, and they apply to the new cases too. The opening comment should say that the verdict covers every image written, and the comment on `runCase` should speak of images in the plural, so that both describe what the test now does.

@@ -1,7 +1,8 @@
 // The wait for a user token's own check of written firmware, with the token
 // monitor running and the real device-service helper restarting readers:
 // only a check that reports success counts, also after the restart that
-// follows a time-out.
+// follows a time-out. A token that verifies what was written must judge every
+// image of the update, and the whole signed part of each.
 #include "token/classes/tests/class_test_support.h"
 #include "testing/tokens/token_fixtures.h"
 #include "files/firmware_image.h"
@@ -25,15 +26,22 @@
 struct CheckCase {
     const char *serial;
     std::vector<std::string> options;
-    bool flipImage;
+    std::vector<QByteArray> images;  // whole files, written in this order
     bool passes;
     CK_ULONG status;
     bool readerRestarted;
 };
 
-// Writes an image, restarts the token as the run's reconnection does, and
+// The image file with one bit flipped in the byte at the offset.
+QByteArray damaged(QByteArray image, int offset)
+{
+    image[offset] = static_cast<char>(image[offset] ^ 0x01);
+    return image;
+}
+
+// Writes the images, restarts the token as the run's reconnection does, and
 // waits on the token the monitor registered when it came back.
-void runCase(const CheckCase &c, const QByteArray &signedImage)
+void runCase(const CheckCase &c)
 {
     SCOPED_TRACE(c.serial);
     std::vector<std::string> options = {"--verification-key", vltokentest::firmwareVerificationKey(),
@@ -43,10 +51,10 @@
     const QString serial = vltokentest::decimalSerial(c.serial);
     const std::shared_ptr<UserToken> written = vltokentest::waitForUserToken(serial);
 
-    QByteArray bytes = signedImage;
-    if (c.flipImage)
-        bytes[kFirmwareHeaderSize + 1] = static_cast<char>(bytes[kFirmwareHeaderSize + 1] ^ 0x01);
-    written->updateFirmware({readFirmwareImage(bytes)});
+    std::vector<FirmwareImage> images;
+    for (const QByteArray &file : c.images)
+        images.push_back(readFirmwareImage(file));
+    written->updateFirmware(images);
     written->restart(tokensettings::defaultAdminPin());
     std::shared_ptr<UserToken> returned;
     ASSERT_TRUE(vltokentest::waitUntil([&] {
@@ -66,25 +74,43 @@
 
 TEST(FirmwareCheck, OnlyACheckThatReportsSuccessCounts)
 {
-    const QByteArray signedImage = vltokentest::makeSignedFirmwareImage();
+    const QByteArray first = vltokentest::makeSignedFirmwareImage();
+    vltokentest::FirmwareImageSpec secondSpec;
+    secondSpec.payloadSize = 512;
+    const QByteArray second = vltokentest::makeSignedFirmwareImage(secondSpec);
+    const int lastByte = static_cast<int>(first.size() - 1);
     const CheckCase cases[] = {
-        {"0F200001", {"--firmware-check", "pass"}, false, true, VL_FIRMWARE_CHECK_PASSED, false},
-        {"0F200002", {"--firmware-check", "verify"}, false, true, VL_FIRMWARE_CHECK_PASSED, false},
+        {"0F200001", {"--firmware-check", "pass"}, {first}, true, VL_FIRMWARE_CHECK_PASSED, false},
+        {"0F200002", {"--firmware-check", "verify"}, {first}, true, VL_FIRMWARE_CHECK_PASSED, false},
         // A time-out used to count as a pass once the reader's restart and
         // the rescan had worked; now the token that comes back must pass.
-        {"0F200003", {"--firmware-check", "never"}, false, false, VL_FIRMWARE_CHECK_RUNNING, true},
-        {"0F200004", {"--firmware-check", "fail"}, false, false, VL_FIRMWARE_CHECK_FAILED, true},
-        {"0F200005", {"--firmware-check", "verify"}, true, false, VL_FIRMWARE_CHECK_FAILED, true},
+        {"0F200003", {"--firmware-check", "never"}, {first}, false, VL_FIRMWARE_CHECK_RUNNING, true},
+        {"0F200004", {"--firmware-check", "fail"}, {first}, false, VL_FIRMWARE_CHECK_FAILED, true},
+        {"0F200005", {"--firmware-check", "verify"}, {damaged(first, kFirmwareHeaderSize + 1)}, false,
+         VL_FIRMWARE_CHECK_FAILED, true},
         // No feature object: polled until the time-out, then restarted.
-        {"0F200006", {"--firmware-check", "missing"}, false, false, 0, true},
+        {"0F200006", {"--firmware-check", "missing"}, {first}, false, 0, true},
         // A check slower than the time-out passes after the helper's restart.
-        {"0F200007", {"--firmware-check", "pass", "--firmware-check-delay", "2500"}, false, true,
+        {"0F200007", {"--firmware-check", "pass", "--firmware-check-delay", "2500"}, {first}, true,
          VL_FIRMWARE_CHECK_PASSED, true},
+        // Two images: one damaged image fails the update, whichever it is.
+        {"0F200008", {"--firmware-check", "verify"}, {first, second}, true,
+         VL_FIRMWARE_CHECK_PASSED, false},
+        {"0F200009", {"--firmware-check", "verify"}, {damaged(first, lastByte), second}, false,
+         VL_FIRMWARE_CHECK_FAILED, true},
+        {"0F20000A", {"--firmware-check", "verify"}, {first, damaged(second, kFirmwareHeaderSize)}, false,
+         VL_FIRMWARE_CHECK_FAILED, true},
+        // Both ends of the signed part count: the timestamp's first byte and
+        // the last byte of the file.
+        {"0F20000B", {"--firmware-check", "verify"}, {damaged(first, kFirmwareSignedPartOffset)}, false,
+         VL_FIRMWARE_CHECK_FAILED, true},
+        {"0F20000C", {"--firmware-check", "verify"}, {damaged(first, lastByte)}, false,
+         VL_FIRMWARE_CHECK_FAILED, true},
     };
     // The tokens wait side by side, as the tasks of a run do.
     std::vector<std::thread> tasks;
     for (const CheckCase &c : cases)
-        tasks.emplace_back([&c, &signedImage] { runCase(c, signedImage); });
+        tasks.emplace_back([&c] { runCase(c); });
     for (std::thread &task : tasks)
         task.join();
 }
